The header check for compressed images does not hold to its documented limit. `io/limits.h` says that pixels beyond `CompressedBytes` × `MaxPixelsPerByte` are refused, but a header can claim more than that and still pass, as long as the excess is smaller than what one further byte could expand to. Even a header with no compressed data at all is accepted if its picture is small enough. Such headers should be refused with the existing reason text, and a claim exactly at the limit must still pass. Results for uncompressed data should stay as they are.

The compressed branch of `CheckImageHeader` decides whether the claimed picture can come from the data at hand. It does so only when the reader gives a positive `MaxPixelsPerByte` and a non-negative `CompressedBytes`, and the test is `pixels / h.MaxPixelsPerByte > h.CompressedBytes`. The contract in `io/limits.h` is stated as a product: pixels beyond `CompressedBytes` × `MaxPixelsPerByte` are refused. The division is meant to express the same rule, but it does not.

The cause is integer division. `pixels / h.MaxPixelsPerByte` truncates, so it gives the number of bytes whose full expansion the picture uses up, and it drops the last byte that is only partly used. The question the check has to ask is how many bytes are needed at the least, and that number is the quotient rounded up. Because of the truncation, a claim can exceed the documented product by as much as `MaxPixelsPerByte` - 1 pixels and still be accepted.

Take a format with a greatest expansion of 1032 pixels per byte, one byte of compressed data and a claim of 1500 pixels. The limit is 1032 pixels, so the header should be refused. The present test computes 1500 / 1032 = 1, finds that 1 is not greater than 1, and goes on to set `RowsInData` to the full height. With the quotient rounded up, the picture needs 2 bytes, 2 is greater than 1, and the refusal reads that 1500 pixels cannot come from 1 bytes of compressed data.

The case of no data is the plainest one. With `CompressedBytes` at 0 and 1000 pixels claimed, the present quotient is 0, and 0 > 0 is false, so a picture is accepted that nothing can produce. Rounded up, the quotient is 1 and the header is refused. Since a picture that reaches this point has at least one pixel, zero bytes of data are then refused whenever the format has a bounded expansion.

The obvious alternative is to write the product as the contract does and compare `pixels` with `h.CompressedBytes * h.MaxPixelsPerByte`. I do not want that, because both factors come from the reader and nothing in this branch bounds them from above, so the product could overflow for a very long stream or a generous expansion factor. Comparing in bytes keeps the arithmetic safe. For whole numbers, the rounded-up quotient is greater than `CompressedBytes` exactly when `pixels` is greater than the product, so the two forms agree.

The uncompressed branch already rounds up twice, each time in its own spelling. The default `rowBytes` adds 7 before dividing by 8, and `rows` adds one when `h.DataBytes % rowBytes` is not zero. The compressed test is the one place where rounding up is needed and missing. I therefore put the operation into one small function, `CeilDiv`, and use it in all three places, so that the direction of rounding is visible by name. It takes the quotient and adds one for a remainder instead of adding `d - 1` to the numerator, because `h.DataBytes` may be any non-negative 64-bit value and the addition could overflow.

On top of that I want `LeastCompressedBytes`, which answers the compressed question directly and gives 0 when the expansion is unbounded. The condition then needs only the test that `CompressedBytes` is known. If `MaxPixelsPerByte` is 0, the comparison becomes 0 > `CompressedBytes`, which is false for every non-negative amount, so such headers pass as they do now. An unknown amount of -1 still skips the comparison altogether.

One division has to keep rounding down. The comparison of `perRow` with `allowed / h.Height` uses the quotient as an upper limit on whole bytes per row, and for a limit the truncated value is the exact one: 10 allowed bytes over 3 rows permit 3 bytes per row and not 4. Someone who sees the other divisions go through `CeilDiv` might convert this one as well and loosen the limit, so the comment there should say why it differs. The two uncompressed conversions change no result. A row of 9 pixels at 1 bit still takes 2 bytes, and 25 bytes of data in rows of 10 bytes still reach 3 rows.

Callers notice one difference: some headers that passed are now refused, with the abort flag set and the existing reason kept by `Fail`. The PNG, JPEG and JP2 readers return as soon as `Ok` is false, so they need no change for this. The stricter result relies on each reader giving a `MaxPixelsPerByte` that really is the greatest expansion of its format, which the comment on that field already demands. It is still worth checking that no reader passes a typical ratio there, because a tiny but valid file would feel the difference first.

A test should pin both sides of the limit. With 1032 pixels per byte and 2 bytes of data, 2064 pixels pass and 2065 are refused, where the present code accepts both. One pixel with zero bytes should be refused, while the same header with an expansion of 0 or with `CompressedBytes` at -1 should pass. The helpers can be `constexpr`, so the rounding itself can be fixed next to them with `static_assert`, including a numerator at the top of the `int64_t` range.

@@ -12,6 +12,28 @@
 
 // Bits per pixel beyond this are no format we read (RGBA of 64-bit floats is 256).
 constexpr int kMaxBitsPerPixel = 256;
+
+// n / d rounded up, for n >= 0 and d > 0: a unit that is only begun counts as a
+// whole one. Nothing is added to n, so n may be as large as int64_t holds.
+constexpr int64_t CeilDiv(int64_t n, int64_t d) {
+  return n / d + (n % d != 0 ? 1 : 0);
+}
+
+static_assert(CeilDiv(0, 8) == 0);
+static_assert(CeilDiv(8, 8) == 1);
+static_assert(CeilDiv(9, 8) == 2);
+static_assert(CeilDiv(std::numeric_limits<int64_t>::max(), 2) == int64_t(1) << 62);
+
+// The fewest bytes of compressed data that can expand to so many pixels; 0 when
+// the format's expansion is unbounded (maxPixelsPerByte is 0).
+constexpr int64_t LeastCompressedBytes(int64_t pixels, int64_t maxPixelsPerByte) {
+  return maxPixelsPerByte > 0 ? CeilDiv(pixels, maxPixelsPerByte) : 0;
+}
+
+static_assert(LeastCompressedBytes(1, 1032) == 1);
+static_assert(LeastCompressedBytes(1032, 1032) == 1);
+static_assert(LeastCompressedBytes(1033, 1032) == 2);
+static_assert(LeastCompressedBytes(1033, 0) == 0);
 
 std::string Where(const TImageHeader& h) {
   return std::string(h.Format && *h.Format ? h.Format : "image") + ": header at offset " + std::to_string(h.Offset) +
@@ -55,10 +77,11 @@
     return refuse(std::to_string(h.BitsPerPixel) + " bits per pixel");
 
   if (h.DataBytes >= 0) {
-    const int64_t rowBytes = h.RowBytes > 0 ? h.RowBytes : (h.Width * h.BitsPerPixel + 7) / 8;
+    const int64_t rowBytes = h.RowBytes > 0 ? h.RowBytes : CeilDiv(h.Width * h.BitsPerPixel, 8);
     // Readers allocate the claimed size even when the data ends early; the
     // claim may not stand too far beyond the bytes there are. Compared as
-    // bytes a row against allowed / rows, so nothing overflows.
+    // bytes a row against allowed / rows, so nothing overflows. That quotient
+    // is an upper limit on whole bytes, so here rounding down is exact.
     const int64_t perRow = std::max(rowBytes, h.Width);
     const int64_t present = std::min(h.DataBytes, std::numeric_limits<int64_t>::max() / kCutDataFactor);
     const int64_t allowed = std::max(kCutDataFloorBytes, present * kCutDataFactor);
@@ -67,10 +90,13 @@
                     " bytes claim far more than the " + std::to_string(h.DataBytes) +
                     " bytes of pixel data in the file");
     // A final partial row still counts: its pixels are worth showing.
-    const int64_t rows = h.DataBytes / rowBytes + (h.DataBytes % rowBytes != 0 ? 1 : 0);
+    const int64_t rows = CeilDiv(h.DataBytes, rowBytes);
     result.RowsInData = std::min(rows, h.Height);
   } else {
-    if (h.MaxPixelsPerByte > 0 && h.CompressedBytes >= 0 && pixels / h.MaxPixelsPerByte > h.CompressedBytes)
+    // Refuses pixels > CompressedBytes × MaxPixelsPerByte. Compared as bytes
+    // needed against bytes present, since the product could overflow; the bytes
+    // needed are rounded up, or a claim just past the limit would get through.
+    if (h.CompressedBytes >= 0 && LeastCompressedBytes(pixels, h.MaxPixelsPerByte) > h.CompressedBytes)
       return refuse(std::to_string(pixels) + " pixels cannot come from " + std::to_string(h.CompressedBytes) +
                     " bytes of compressed data");
     result.RowsInData = h.Height;
